On POSIX systems, the desktop and documents folders are looked up in user-dirs.dirs, but an entry is understood only in its plainest spelling. Indenting it, putting blanks around the equals sign, or following the quoted value with blanks or a comment makes the lookup ignore it. `${HOME}` is not recognised, backslash escapes inside quotes end up in the path, and `$HOMEwork` is taken for the home folder plus "work". Please accept these spellings and read them as a shell user would expect, so that the program uses the folder the user configured. Plain entries must keep working.

`XdgUserDir` treats an entry as a fixed string. The line has to begin with `XDG_`, the key and `_DIR=`, and whatever follows is the value. Quotes come off only when the value's first and last characters are both quotes. After that a leading `$HOME` is replaced, and the value is returned if it starts with a slash. That covers the form in the function's own comment, `XDG_DESKTOP_DIR="$HOME/Desktop"`, but little beyond it.

The weakness matters because user-dirs.dirs is also a file that people edit by hand, and its syntax looks like shell assignments. Somebody who indents a line or leaves a remark after the value has every reason to think the entry still counts. Here it silently does not. `SpecialFolderPath` sees an empty `dir` and substitutes `/Desktop` or `/Documents` under the home folder, so the user gets a plausible but wrong folder and no hint why.

Take a home folder of `/home/user` and the line `XDG_DESKTOP_DIR="$HOME/Desk"  # moved`. Today the value's last character is `d`, so the quotes stay on. The `$HOME` test then fails because the first character is a quote, and the absolute path test fails for the same reason. The entry is skipped and the answer becomes `/home/user/Desktop`. With the new reading, the value ends at its closing quote, the comment is ignored, and the answer is `/home/user/Desk`.

The escapes go wrong in a different way, because there the entry is accepted. For `XDG_DOCUMENTS_DIR="/data/Cost \$5"` the quotes come off and the rest is returned untouched, so the result is `/data/Cost \$5` with the backslash in it. That is probably a folder that does not exist. The new code returns `/data/Cost $5`. Settings start with `DefaultStorageFolder()` as their save folder, so a wrong documents path can reach a new window directly.

I split the work in two, because finding the entry and interpreting its value are separate questions. `UserDirEntryText` decides whether a line sets the wanted variable and hands back the text after the equals sign. It skips blanks before the name and on both sides of the sign. Since the equals sign must come next after the name, apart from blanks, a longer name such as `XDG_DESKTOP_DIR_OLD` still does not match. A line that starts with `#` does not match either.

`UserDirValue` then interprets the text. For a quoted value I scan for the first quote that is not escaped, instead of looking at the last character of the line. This is what makes trailing text manageable: after the closing quote I accept only blanks, or blanks followed by a `#` comment. Any other trailing text makes the value malformed, and so does a missing closing quote. The function returns `std::nullopt` in both cases.

The order of the home step and the escape step is important. If escapes were undone first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. So I look for the home reference in the raw text, right after the opening quote, and undo escapes only in what follows. An escaped reference therefore ends as the relative text `$HOME/x`, which is not absolute, and `XdgUserDir` passes over it.

The home reference itself needs a stricter test than a five-character prefix. Today `"$HOMEwork"` gives `/home/userwork`, which is nobody's intention, because a shell reads that as a variable called `HOMEwork`. `HomeReferenceLength` rejects `$HOME` when a letter, a digit or an underscore follows, and it accepts `${HOME}` whatever follows. So `"${HOME}/Desk"` gives `/home/user/Desk`, while `"$HOMEwork"` no longer yields a path.

I considered going further and expanding any variable through `std::getenv`. I decided against it, because an absolute value with another dollar sign in it is returned as written today, and replacing that text could break a folder that really has such a name. An unset variable would also need a policy of its own. The home folder is already available as the `home` parameter, so supporting its two spellings is enough and adds no new dependency on the environment.

Inside quotes, a backslash is dropped only before a quote, a backslash, a dollar sign or a backtick, which are the characters that double quotes in a shell let it escape apart from a line break. Before any other character it stays, so `"/data/a\b"` still gives `/data/a\b`. I do not want to remove every backslash, since it is a legal character in a POSIX file name and such values work today.

Unquoted values deserve some care too. The present code accepts `XDG_DESKTOP_DIR=/data/My Desktop` and returns the path with its blank, although a shell would split it there. I keep that tolerance: an unquoted value runs to the end of the line, and backslashes and `#` in it are plain text. The one difference is that blanks at the end are dropped, because an invisible blank after a path is almost certainly an accident. The carriage return belongs to `kBlanks`, so a file saved with CRLF line endings works as well.

A few malformed values that pass today will be refused. `"/data/a"b"` currently gives `/data/a"b`, because only the outer quotes are checked, and `"/data/x\"` gives a path that ends in a backslash. Under the new rules the first has stray text after its closing quote, and the second never closes. Both are skipped like any other unusable entry, and the search goes on to later lines. A shell would not accept either line on its own, so I think this is the right outcome.

Outside the parsing, little has to change. `XdgUserDir` keeps its signature, the first usable entry still wins, and an empty result still leads to the fixed folder. The comment above that fallback speaks of a missing entry, so I reword it to a usable one, and the overview at the top should name the two parsing functions. `std::optional` needs its header, and I include `<string_view>` directly because the new functions rely on it.

A test should write a user-dirs.dirs file under a temporary home and go through `SpecialFolderPath`, as the existing POSIX test probably does when it expects `/デスクトップ` under the home path. I would pin an indented entry, blanks around the equals sign, a trailing comment, `${HOME}`, and an escaped dollar sign, quote and backslash. Two negative cases matter as well: `"$HOMEwork"` and an unclosed quote should both fall through to a later valid entry, or to the fixed folder when there is none.

@@ -2,7 +2,8 @@
  * Finds per-user folders and volume roots. On Windows it asks the shell, the environment and the
  * drive mask; elsewhere it reads HOME, the XDG variables and files, and /proc/self/mounts.
  * HomeFolder underlies every POSIX answer, XdgUserDir reads user-dirs.dirs for SpecialFolderPath,
- * and DefaultStorageFolder caches that folder's result.
+ * UserDirEntryText and UserDirValue take the lines of that file apart, and DefaultStorageFolder
+ * caches the documents folder's result.
  */
 #include "platform/special_folders.h"
 
@@ -10,7 +11,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/utf8.h"
 
@@ -44,6 +47,10 @@
 }
 
 #else
+
+// What may surround the parts of a user-dirs.dirs line. The carriage return is one of them, so a
+// file saved with CRLF line endings is read too.
+constexpr std::string_view kBlanks = " \t\r";
 
 std::string HomeFolder() {
     // An empty HOME is passed over like a missing one; the password entry and finally "/" stand
@@ -54,6 +61,79 @@
         return pw->pw_dir;
     }
     return "/";
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The text after the "=" when the line sets the variable, or nothing. Blanks may stand before the
+// name and on both sides of the "=".
+std::optional<std::string_view> UserDirEntryText(std::string_view line, std::string_view variable) {
+    line = SkipBlanks(line);
+    if (line.rfind(variable, 0) != 0)
+        return std::nullopt;
+    // The "=" must come next, so a longer name that starts with this one does not match.
+    line = SkipBlanks(line.substr(variable.size()));
+    if (line.empty() || line.front() != '=')
+        return std::nullopt;
+    return SkipBlanks(line.substr(1));
+}
+
+// The length of the $HOME or ${HOME} that starts the value, or 0 when there is none.
+std::size_t HomeReferenceLength(std::string_view value) {
+    constexpr std::string_view kBraced = "${HOME}";
+    constexpr std::string_view kPlain = "$HOME";
+    if (value.rfind(kBraced, 0) == 0)
+        return kBraced.size();
+    if (value.rfind(kPlain, 0) != 0)
+        return 0;
+    // A letter, digit or underscore goes on with the name: "$HOMEwork" is another variable.
+    if (value.size() > kPlain.size()) {
+        const auto next = static_cast<unsigned char>(value[kPlain.size()]);
+        if (std::isalnum(next) || next == '_')
+            return 0;
+    }
+    return kPlain.size();
+}
+
+// The folder that the text after the "=" stands for, or nothing when its quotes are malformed.
+// A quoted value ends at the first quote that is not escaped; only blanks, or a comment set off
+// by a blank, may follow it. An unquoted value runs to the end of the line without the blanks
+// there, and a backslash or "#" in it is plain text.
+std::optional<std::string> UserDirValue(std::string_view text, const std::string& home) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted)
+        text.remove_prefix(1);
+    std::string out;
+    // This comes before any escape is undone, so that "\$HOME" is not taken for the home folder.
+    if (const std::size_t length = HomeReferenceLength(text); length > 0) {
+        out = home;
+        text.remove_prefix(length);
+    }
+    if (!quoted) {
+        // For blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+        out += text.substr(0, text.find_last_not_of(kBlanks) + 1);
+        return out;
+    }
+    // Within double quotes a backslash escapes only these; before another character it is text.
+    constexpr std::string_view kEscapable = "\"\\$`";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::string_view rest = text.substr(i + 1);
+            const std::size_t next = rest.find_first_not_of(kBlanks);
+            if (next == std::string_view::npos || (next > 0 && rest[next] == '#'))
+                return out;
+            return std::nullopt;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return std::nullopt;
 }
 
 // Reads XDG_<key>_DIR from user-dirs.dirs: lines such as XDG_DESKTOP_DIR="$HOME/Desktop".
@@ -67,21 +147,16 @@
         config = home + "/.config";
     }
     std::ifstream in(config + "/user-dirs.dirs");
-    const std::string wanted = "XDG_" + key + "_DIR=";
+    const std::string variable = "XDG_" + key + "_DIR";
     std::string line;
     while (std::getline(in, line)) {
-        // rfind at position 0 tests for a prefix, so the key must start the line. A value still
-        // not absolute after the $HOME step is skipped and the search goes on.
-        if (line.rfind(wanted, 0) != 0)
+        const auto text = UserDirEntryText(line, variable);
+        if (!text)
             continue;
-        std::string value = line.substr(wanted.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
-        if (!value.empty() && value[0] == '/')
-            return value;
+        // A value that is malformed or not absolute is skipped and the search goes on.
+        const auto value = UserDirValue(*text, home);
+        if (value && !value->empty() && value->front() == '/')
+            return *value;
     }
     return {};
 }
@@ -114,8 +189,8 @@
     const std::string home = HomeFolder();
     const bool desktop = key == "desktop";
     std::string dir = XdgUserDir(desktop ? "DESKTOP" : "DOCUMENTS", home);
-    // Without an entry in user-dirs.dirs the fixed folder under home is given, whether or not it
-    // exists.
+    // Without a usable entry in user-dirs.dirs the fixed folder under home is given, whether or
+    // not it exists.
     if (dir.empty())
         dir = home + (desktop ? "/Desktop" : "/Documents");
     return dir;
